When a window opens that a test did not expect, the failure gives only the window's title. Message boxes often share a title and pop-up menus usually have none. For those two, also report the message box's text or the menu's visible entries, so that the failure identifies the window.

When `Run` gets an empty step, it adds a failure made of a fixed sentence and `window->windowTitle()`, and then calls `CloseWindow`. After that the window is gone, so this failure is the main clue to what opened. The title is weak evidence for two kinds of window. Message boxes in one program tend to carry the same title, and a pop-up menu normally has an empty one, so the sentence ends after its colon. Tests of the call log and the control module queue steps for windows they open, and an extra window there would probably be hard to tell from the expected one.

I put the wording into a helper, `Describe`, beside `CloseWindow`, which already tells kinds of window apart with `qobject_cast`. The title stays first, directly after the existing sentence, so anything that matches the present text still finds it. The detail follows on a line of its own, which also reads well when the title is empty. Listing the labels of all child widgets would cover other dialogs too, but a property sheet would then flood the output. Those dialogs keep the title alone.

Take a message box titled "Phone" with the text "The line is busy". Today the failure ends in "Phone"; with `Describe` a second line reads "message: The line is busy". For an untitled menu with Cut, a separator, Paste and a hidden Delete, today nothing follows the colon. The new second line reads "entries: Cut, Paste", because separators and invisible actions are skipped: they would not help a reader recognise the menu.

Texts are reported as the widgets hold them, so an ampersand marking a mnemonic, or markup in a message, appears literally. That is useful, since it matches what one would search for in the source. A test should open one message box and one menu with no step queued, and expect the non-fatal failure to contain the message text and the entry names respectively.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QShowEvent>
@@ -32,6 +33,22 @@
                          const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (g_forward != nullptr) g_forward(type, context, message);
+}
+
+// Message boxes often share one title and menus mostly have none, so for these the failure message
+// also tells what the window says or offers.
+std::string Describe(const QWidget* window) {
+    QString description = window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += QLatin1String("\n  message: ") + box->text();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator()) entries << action->text();
+        }
+        description += QLatin1String("\n  entries: ") + entries.join(QLatin1String(", "));
+    }
+    return description.toStdString();
 }
 
 void CloseWindow(QWidget* window) {
@@ -84,7 +101,7 @@
     QPointer<QWidget> guard(window);
     if (!step) {
         ADD_FAILURE() << "a window opened that the test did not expect: "
-                      << window->windowTitle().toStdString();
+                      << Describe(window);
         CloseWindow(window);
         return;
     }
